In the availability section, a span that starts at 23:55 or later is written with its start rounded up to midnight but with the weekday it started on, so it reads almost a day too early. The weekday must match the rounded start time.

AvailabilityLine writes the weekday and the start time from the same start value, but it treats that value in two different ways. WeekdayIndex gets the parsed date-time as it stands, whereas TimeToQuarterHHMM first adds five minutes and then cuts the minutes down to a quarter hour. From 23:55 onwards those five minutes cross midnight. TimeToQuarterHHMM returns only hour and minute, so the change of date is lost and the line combines the old day with the new day's 0000.

Take a span from 2024-01-05T23:55, a Friday, to 06:00 the next morning. At present its last three fields are 5,0000,0600, which places the start at the beginning of Friday, almost 24 hours before the real one. With the weekday taken from the moved start, the fields are 6,0000,0600, which is Saturday at midnight and only five minutes from the real start. A start at 23:54 moves to 23:59, so it still gives 5 and 2345.

The weekday has to come from the same moved date-time as the time, so I put the five-minute step into one small helper that both AvailabilityLine and TimeToQuarterHHMM use. Writing a second AddMinutes(5) next to WeekdayIndex would give the same result, but the two values could drift apart again if one of them were changed. Keeping the original day and capping the time at 2345 would also be consistent, but it would change what TimeToQuarterHHMM returns, and its declaration documents 0 for 23:55. That function therefore keeps its results.

The finish needs no such correction, because the line carries no weekday for it, and a finish of 23:55 is still written as 0000. The week wraps correctly as well: a Saturday start at 23:58 becomes weekday 0, because WeekdayIndex works on the full date. A test should pin down the weekday and start for 23:54 and 23:55 on the same date, plus a late Saturday start that becomes Sunday.

@@ -153,11 +153,20 @@
   return line.Text();
 }
 
+// The date-time five minutes later, whose minutes are then cut to a quarter hour. From 23:55 on
+// it lies on the next day, so a weekday written beside a quarter-hour time must be taken from
+// this value and not from the one in the document.
+DateTime NudgeForQuarter(DateTime dateTime) {
+  return dateTime.AddMinutes(5);
+}
+
 std::string AvailabilityLine(pugi::xml_node span, const DepartmentMember& member) {
   const DateTime start = XMLTextToDateTime(SelectNodeText(span, "startdt"));
   const DateTime finish = XMLTextToDateTime(SelectNodeText(span, "finishdt"));
   FieldLine line = MemberKeyFields(member);
-  line.Integer(WeekdayIndex(start));
+  // The day of the start as written: Friday 23:55 is written as 0000, which is Saturday's
+  // midnight, so the day is Saturday's too.
+  line.Integer(WeekdayIndex(NudgeForQuarter(start)));
   // Both times are nudged by five minutes and cut to a quarter hour.
   line.Integer(TimeToQuarterHHMM(start), 4).Integer(TimeToQuarterHHMM(finish), 4);
   return line.Text();
@@ -221,7 +230,7 @@
 }
 
 int TimeToQuarterHHMM(DateTime dateTime) {
-  const DateTime later = dateTime.AddMinutes(5);
+  const DateTime later = NudgeForQuarter(dateTime);
   // Integer division cuts the minutes to a quarter: 12:09 becomes 12:14 and gives 1200, while
   // 12:10 becomes 12:15 and gives 1215.
   return later.Hour() * 100 + later.Minute() / 15 * 15;
